The test for sorting and folding horizon points picks the resulting profile apart one field at a time. It checks three azimuths but only the elevation at north, so a wrong elevation at 45 or 90 would pass. For both profiles it builds from points, the test should state the whole expected skyline, azimuths and elevations together, and a failure should show the full result.

The test builds a profile from six points and then inspects `Points` by index: a size of 3, three azimuths, and the elevation of `Points[0]`. The second profile, from `{{360, 3}, {180, 1}}`, is reduced to the azimuth of its first point. The cause is that `THorizonPoint` declares no equality operator, so two lists of points cannot be handed to `EXPECT_EQ`. Writing one line per field is tedious, and some fields have been left out.

What is left out matters here, because the folding is about elevations as well as azimuths. Suppose the build returned 0 at 4, 45 at 8 and 90 at 6. The present checks see a size of 3, azimuths 0, 45 and 90, and elevation 4 at north, so they pass although two elevations are swapped. Comparing the whole list gives `(0, 4), (45, 8), (90, 6)` against `(0, 4), (45, 6), (90, 8)`, which fails and prints both sides. Likewise, 360 at 3 with 180 at 1 passes today whatever elevations come back, as long as the first azimuth is 0; the full comparison also requires 3 at north and 1 at 180.

The simplest form is to turn a profile into a vector of `std::pair<double, double>`, since googletest can already compare and print that. An equality operator on `THorizonPoint` would be the other natural choice, but it would add to a program header only for the benefit of a test. Defining the operator in this anonymous namespace would not do either: the comparison inside `std::vector` finds operators by argument-dependent lookup, which searches the global namespace of `THorizonPoint` and not the anonymous one. A container matcher would mean bringing in gmock for two checks, while `PointPairs` is only a short loop.

Exact equality is right for these values. The inputs are small whole numbers, and the header promises sorting, treating 360 as 0, and counting equal repeats once, none of which calls for arithmetic that would round an elevation. The `ASSERT_EQ` on the size exists to protect the indexing that follows, and it is no longer needed, because vector equality covers the size. A wrong count therefore no longer ends the test before the remaining checks run. The call to `front()` goes too, which is welcome: if the build refused the points, `Profile` would hand back an empty profile, and `front()` on an empty vector is undefined behaviour. An empty list of pairs simply compares unequal.

The expected lists need parentheses around them, because the preprocessor does not treat braces as grouping and would split the macro's arguments at their commas. The file also needs `<utility>` for `std::pair`. The check that no points give an empty profile stays as it is, since `IsEmpty()` already says that plainly.

@@ -5,11 +5,23 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "horizon/HorizonProfile.h"
 
 namespace {
+
+// A skyline as pairs of azimuth and elevation. Unlike THorizonPoint, pairs can be compared, so one
+// EXPECT_EQ checks the number, the order and both values of all points, and prints them on failure.
+using TPairs = std::vector<std::pair<double, double>>;
+
+TPairs PointPairs(const THorizonProfile& Skyline) {
+    TPairs Pairs;
+    for (const THorizonPoint& Point : Skyline.Points())
+        Pairs.emplace_back(Point.Azimuth, Point.Elevation);
+    return Pairs;
+}
 
 // Fails the current test without stopping it when the build reports an error; a refused build then
 // hands back its empty profile, as the last test checks.
@@ -65,16 +77,11 @@
 // elevation 8. Repeats with equal elevations are merged, while the next test shows that differing
 // ones are refused.
 TEST(HorizonProfile, PointsAreSortedAndRepeatsFolded) {
-    const THorizonProfile Skyline =
-        Profile({{360, 4}, {90, 8}, {0, 4}, {90, 8}, {45, 6}, {360, 4}});
-    const std::vector<THorizonPoint>& Points = Skyline.Points();
-    ASSERT_EQ(Points.size(), 3u);
-    EXPECT_EQ(Points[0].Azimuth, 0);
-    EXPECT_EQ(Points[1].Azimuth, 45);
-    EXPECT_EQ(Points[2].Azimuth, 90);
-    EXPECT_EQ(Points[0].Elevation, 4);
-    // 360 alone is north.
-    EXPECT_EQ(Profile({{360, 3}, {180, 1}}).Points().front().Azimuth, 0);
+    // The parentheses around each expected list keep its commas from splitting the macro arguments.
+    EXPECT_EQ(PointPairs(Profile({{360, 4}, {90, 8}, {0, 4}, {90, 8}, {45, 6}, {360, 4}})),
+              (TPairs{{0, 4}, {45, 6}, {90, 8}}));
+    // 360 alone is north, and keeps its elevation there.
+    EXPECT_EQ(PointPairs(Profile({{360, 3}, {180, 1}})), (TPairs{{0, 3}, {180, 1}}));
     EXPECT_TRUE(Profile({}).IsEmpty());
 }
 
